When a +3 disk image is refused, the message from `dsk_error_text` is often vague and sometimes wrong. An image that declares zero tracks is said to lack a DSK header. A file shorter than that header is said to have a track running past its end, and so is a track block too small for its own information. No message says which track is at fault.

After a failed `dsk_load`, the text for its error should give the actual cause, with the track and side when a track is to blame, so that a user can tell a damaged image from a wrong file. Error codes, and which images load, must stay the same.

`dsk_load` reports a failure as one of four codes, and `dsk_error_text` turns each code into one fixed sentence. The codes are coarser than the checks behind them. `dsk_not_dsk` is returned for a missing header signature, for a track count of zero and for a track block without "Track-Info". `dsk_truncated` is returned for a file under 256 bytes, for a track block smaller than `dsk_info_size` and for a block that ends past the end of the file.

One sentence per code therefore has to guess. The `dsk_not_dsk` text offers two causes, and neither is true when the header is fine and byte 0x30 is zero. The `dsk_truncated` text always blames a track that runs beyond the end of the file, which is wrong for the other two checks. Even when a sentence is right, it leaves out what the code knew at that moment: the track, the side, the sector count, or how many bytes are missing.

The obvious alternative is to add codes, one per cause. I reject it for two reasons. The enum lives in the header, and the tests compare the result of `dsk_load` with the codes it returns today. Also, a code cannot carry a track number, so the messages would still not say where the damage is. The codes stay, and the detail goes into the text.

The loader calls `dsk_load` and, on a non-zero result, passes `dsk_error_text(error)` straight into its alert. Both signatures must therefore survive. The way to get detail across without touching them is to remember the last failure inside this file: a static `dsk_fault` holding the error and the finished text. `dsk_fail` is the natural place to fill it, because every failing return of `dsk_load` already goes through it. Making the text a required parameter there also means that a future failure path cannot forget to give a reason.

`dsk_track` does not know its own position on the disk; it receives only an offset and a size. I would rather not hand it the track and side just for messages. Instead it fills a `why` string with the second half of the sentence, and `dsk_load`, which computes `i / sides` and `i % sides` anyway to choose the `fdc_track`, puts the position in front. The combined size check in `dsk_track` has to split in two, since its halves have different causes, but both halves keep returning `dsk_truncated`. The order of the checks also stays the same, so every bad image still gets the code it gets now.

Take a single-sided standard image of 5000 bytes whose header gives 4864 bytes per track. The first block starts at offset 256 and would end at 5120. Today the user reads "the disk image is cut short: a track runs beyond the end of the file". With the new text it becomes "track 0 side 0 of the disk image runs beyond the end of the file: 120 of its 4864 bytes are missing". The returned code is `dsk_truncated` in both cases.

Now take an image with a valid signature and a zero at 0x30. Today the text is "not a +3 disk image (no DSK header or a track without "Track-Info")", although the header is present and no track has been looked at. The new text is "the disk image declares no tracks", still under `dsk_not_dsk`. Someone reading that knows the file is the right kind but empty or damaged, which the old sentence denies.

The count of missing bytes is `offset + size - bytes.size()`, and it must neither underflow nor exceed the block's size. It is computed only after the comparison has shown that the sum is larger. `offset` starts at `dsk_info_size`, which the length check guarantees is inside the file, and it advances only past blocks that passed `dsk_track`. So `offset` is never beyond the end, and the missing part is at most the whole block. For the number of sides I print the value that was tested, which for an extended image is the low two bits of the byte, because that is the number the check refuses.

Remembering state brings the risk of a stale message. `dsk_load` clears `dsk_fault` at the start, so a successful load leaves no old reason behind. `dsk_error_text` uses the stored text only when the error it is asked about is the stored one; for any other value the fixed sentences remain, with their present wording. The returned pointer now refers to a string that the next `dsk_load` replaces. That suits a caller that formats the message at once, as the loader does, but the limit deserves a comment beside the function.

Tests should pin each cause separately: a short file, a missing signature, zero tracks, a bad number of sides, an undersized block, a block past the end, a missing "Track-Info" and 30 sectors in a track. Each should check the unchanged code together with the distinguishing part of the text. A two-sided image with damage on side 1 would confirm the position, and a good load after a bad one should bring the general sentence back for the old code.

@@ -4,9 +4,16 @@
 #include "machine/fdc.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 constexpr int dsk_info_size = 256;           // disk and track information blocks
 constexpr int dsk_sector_records = 0x18;     // first sector record in a track block
+
+// Why the last dsk_load failed, in full, for dsk_error_text; error 0 if it did not fail.
+static struct {
+    int error;
+    std::string text;
+} dsk_fault;
 
 static uint16_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -20,19 +27,37 @@
     fdc_disk_changed(d.disk);
 }
 
-static int dsk_fail(fdc_drive& d, int error) {
+static int dsk_fail(fdc_drive& d, int error, const std::string& text) {
     dsk_empty(d);
+    dsk_fault.error = error;
+    dsk_fault.text = text;
     return error;
 }
 
 // One track block at `offset` (`size` bytes in the file, 0 for an unformatted track).
-static int dsk_track(fdc_track& t, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, bool extended) {
+// On an error `why` says what is wrong, worded to follow the track's name.
+static int dsk_track(fdc_track& t, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, bool extended,
+                     std::string& why) {
     if (!size) return 0;
-    if (size < dsk_info_size || offset + size > bytes.size()) return dsk_truncated;
+    if (size < dsk_info_size) {
+        why = "has a block of " + std::to_string(size) + " bytes, too small for its track information";
+        return dsk_truncated;
+    }
+    if (offset + size > bytes.size()) {
+        why = "runs beyond the end of the file: " + std::to_string(offset + size - bytes.size()) + " of its " +
+              std::to_string(size) + " bytes are missing";
+        return dsk_truncated;
+    }
     const uint8_t* block = bytes.data() + offset;
-    if (memcmp(block, "Track-Info", 10)) return dsk_not_dsk;
+    if (memcmp(block, "Track-Info", 10)) {
+        why = "has no \"Track-Info\" at byte " + std::to_string(offset) + " of the file";
+        return dsk_not_dsk;
+    }
     const int count = block[0x15];
-    if (count > fdc_max_sectors) return dsk_too_many_sectors;
+    if (count > fdc_max_sectors) {
+        why = "holds " + std::to_string(count) + " sectors, more than the limit of " + std::to_string(fdc_max_sectors);
+        return dsk_too_many_sectors;
+    }
     t.data = offset + dsk_info_size;
     t.size = size - dsk_info_size;
     t.capacity = t.size;
@@ -62,19 +87,27 @@
 int dsk_load(const uint8_t* image, int length) {
     fdc_drive& d = fdc_drives[0];
     dsk_empty(d);
-    if (!image || length < dsk_info_size) return dsk_fail(d, dsk_truncated);
+    dsk_fault.error = 0;
+    dsk_fault.text.clear();
+    if (!image || length < dsk_info_size)
+        return dsk_fail(d, dsk_truncated, "the file is too short to hold the header of a disk image");
     const bool extended = !memcmp(image, "EXTENDED", 8);
-    if (!extended && memcmp(image, "MV - CPC", 8)) return dsk_fail(d, dsk_not_dsk);
+    if (!extended && memcmp(image, "MV - CPC", 8))
+        return dsk_fail(d, dsk_not_dsk, "not a +3 disk image: the file does not start with a DSK header");
     const unsigned tracks = std::min<unsigned>(image[0x30], fdc_max_tracks);
-    if (!tracks) return dsk_fail(d, dsk_not_dsk);
+    if (!tracks) return dsk_fail(d, dsk_not_dsk, "the disk image declares no tracks");
     const unsigned sides = extended ? image[0x31] & 3 : image[0x31];
-    if (sides > 2 || sides == 0 || (extended && sides == 3)) return dsk_fail(d, dsk_bad_sides);
+    if (sides > 2 || sides == 0 || (extended && sides == 3))
+        return dsk_fail(d, dsk_bad_sides, "the disk image declares " + std::to_string(sides) + " sides instead of 1 or 2");
     d.disk.bytes.assign(image, image + length);
     uint32_t offset = dsk_info_size;
     for (unsigned i = 0; i < tracks * sides; i++) {
         const uint32_t size = extended ? image[0x34 + i] * 256u : le16(image + 0x32);
         fdc_track& t = d.disk.track[i / sides][i % sides];
-        if (const int error = dsk_track(t, d.disk.bytes, offset, size, extended)) return dsk_fail(d, error);
+        std::string why;
+        if (const int error = dsk_track(t, d.disk.bytes, offset, size, extended, why))
+            return dsk_fail(d, error, "track " + std::to_string(i / sides) + " side " + std::to_string(i % sides) +
+                                      " of the disk image " + why);
         offset += size;
     }
     d.disk.tracks = tracks;
@@ -85,7 +118,10 @@
     return 0;
 }
 
+// The exact reason if `error` is what the last dsk_load returned, valid until the next dsk_load;
+// otherwise a general text for the error.
 const char* dsk_error_text(int error) {
+    if (error && error == dsk_fault.error) return dsk_fault.text.c_str();
     switch (error) {
     case dsk_not_dsk: return "not a +3 disk image (no DSK header or a track without \"Track-Info\")";
     case dsk_bad_sides: return "the disk image declares a number of sides a +3 drive does not have";
